In the dialog seam tests, a failed inspection can hang the whole test run. The seam's call blocks in the dialog's own event loop, and only the inspection closes the dialog. If the dialog is of an unexpected kind, or the inspection returns early or forgets to close it, nobody is there to answer and the call never returns. Such a test should fail with a message saying what went wrong, and the dialog should be dismissed so that the remaining tests still run. This behaviour needs tests of its own, and inspections that close their dialog must behave as before.

WhenShown arms a zero-delay timer, and the seam's call that follows enters a modal event loop. The timer fires inside that loop, takes QApplication::activeModalWidget(), casts it to Dialog and hands it to inspect. From then on the test depends on inspect closing the dialog, because nothing else in the process will do so.

The weak point is what happens when something goes wrong. If the cast gives nullptr, ASSERT_NE records a fatal failure and returns from the lambda, while the dialog stays on the screen. If an ASSERT fails within inspect, inspect returns early and the lambda ends right after it. The present comment says that such an ASSERT ends only the lambda. That is true, but it also means that the seam's call goes on waiting in its event loop. A wrong expectation therefore becomes a run that hangs, and the tests after it never start.

TypedNameTest already deals with one form of this. After accept() it looks at dialog.isVisible(), adds a failure and calls reject(), so that the call can return. That is the right idea in the wrong place, since every other inspection has the same exposure. Copying the fallback into each lambda would not help much either: an ASSERT that fails halfway would skip the copy at the end of its own lambda. The check has to sit outside inspect, in WhenShown, where it runs however inspect returns.

So WhenShown keeps the modal widget in shown and treats three situations separately. With no modal widget at all, it still fails with an ASSERT_NE, because there is nothing to dismiss. With a widget that is not a Dialog, it adds a failure that names both the expected class and the class that is up. With the right kind of widget, it runs inspect and then asks whether shown is still visible. If it is hidden, the lambda returns, and that is the path of an inspection that closed its dialog. In the two cases where a widget is left on the screen, it is cast to QDialog and rejected.

Reading shown after inspect raises a lifetime question. The lambda runs inside the dialog's event loop, so the seam's call cannot continue past that loop until the lambda has returned. The seam probably destroys its dialog only after that, and the present TypedNameTest already relies on this when it reads isVisible() after accept(). Closing a QDialog hides it synchronously, so isVisible() is a reliable test at this point and no second timer is needed.

I choose reject() rather than close() to dismiss the dialog. A QMessageBox may ignore a close request when it has no button that counts as its escape button, whereas QDialog::reject() ends the dialog with the rejected result in any case. It also gives the seam's call a sensible answer: the open and folder dialogs return nothing when they are cancelled. The checks after the call then run and may add failures of their own, which is acceptable in a test that has failed already.

A watchdog timer that rejects whatever is open after some seconds would be the other obvious approach. It would need a time limit that is long enough for a slow machine, and it would make each failure cost that long. Checking directly after inspect needs no limit and can say exactly which situation it found. Its reach is narrower, because it acts only once inspect has returned, so an inspection that itself blocks is not rescued. The failures described above all return, so I accept that.

Take an open dialog on existing_ with an inspection whose body is empty. Under the present code the timer fires, inspect returns at once, the lambda ends, and ShowOpenDialog never returns. With the new code, shown is still visible after inspect, the test gets the non-fatal failure "the inspection left the QFileDialog open", the dialog is rejected, and ShowOpenDialog returns std::nullopt.

Now take WhenShown<QFileDialog> armed before a call to ShowMessageBox. Today qobject_cast gives nullptr, ASSERT_NE fails, and the message box waits for an OK that nobody presses. With the new code the failure begins with "expected a QFileDialog", inspect is not called, and the box is rejected. This failure is now non-fatal instead of fatal. It makes no difference to the verdict, and a fatal failure inside the timer's lambda never stopped the test body anyway.

The fallback in TypedNameTest can then shrink. It should still say which name was refused, because WhenShown does not know the typed text, so I keep that message on an EXPECT_FALSE of dialog.isVisible() and leave the rejection to WhenShown. A dialog that stays visible there now gives two failures, one with the typed name and one about the dialog left open. The condition that is checked stays the same.

The new behaviour needs tests, and those tests have to provoke failures without failing themselves. gtest/gtest-spi.h is meant for this. EXPECT_NONFATAL_FAILURE demands exactly one non-fatal failure containing a given text, which suits both the empty inspection and the wrong kind of dialog. In the empty case, chosen starts out as existing_, so that std::nullopt can only have come from the seam's call.

The early return after a fatal failure produces two failures, so that macro does not fit. There I collect the results in a TestPartResultArray through a ScopedFakeTestPartResultReporter and check that the first is fatal and the second is not. I use the folder dialog for this case, so that the rescue is pinned for a second kind of request as well. The seam's result is checked outside the intercepted scope, since a mismatch inside it would be captured instead of reported. Finally, the comment at the top of the file and the one on WhenShown should state the new guarantee, because people who write further inspections will rely on it.

@@ -4,7 +4,8 @@
  * details, the modeless progress dialog and the export options dialog. Each test arms WhenShown
  * before calling the seam, whose call blocks in the dialog's own event loop. The armed inspection
  * then checks the dialog and closes it, which lets the seam's call return with the answer that is
- * checked last.
+ * checked last. An inspection that returns with its dialog still open fails the test, and the
+ * dialog is rejected, so that the seam's call returns all the same.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -26,6 +27,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,16 +44,32 @@
 
 namespace {
 
-// Runs inspect on the modal widget that the real seam puts up, from inside its event loop.
+// Runs inspect on the modal widget that the real seam puts up, from inside its event loop. A
+// dialog of another kind, or one that inspect leaves open, fails the test and is rejected, so
+// that the seam's call returns instead of waiting for a user.
 template <class Dialog>
 void WhenShown(std::function<void(Dialog&)> inspect) {
     // A zero-delay timer fires only once an event loop runs, here the modal one that the seam's
     // call enters, so the dialog is already the active modal widget. An ASSERT that fails inside
-    // ends only this lambda.
+    // inspect ends only inspect, so the check after it still runs.
     QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        inspect(*dialog);
+        const char* expected = Dialog::staticMetaObject.className();
+        QWidget* shown = QApplication::activeModalWidget();
+        ASSERT_NE(shown, nullptr) << "expected a " << expected;
+        if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+            inspect(*dialog);
+            // Closing hides a dialog at once, and it outlives the event loop this runs in.
+            if (!shown->isVisible()) {
+                return;
+            }
+            ADD_FAILURE() << "the inspection left the " << expected << " open";
+        } else {
+            ADD_FAILURE() << "expected a " << expected << ", but a "
+                          << shown->metaObject()->className() << " is up";
+        }
+        if (auto* left = qobject_cast<QDialog*>(shown)) {
+            left->reject();
+        }
     });
 }
 
@@ -89,6 +107,17 @@
     EXPECT_TRUE(inspected);
     EXPECT_EQ(result, platform::kIdOk);
     EXPECT_EQ(platform::FlagValue(GetParam().icon), GetParam().flagValue);
+}
+
+// A dialog of another kind than the armed one is not inspected, but it does not stay up either.
+TEST(WhenShownTest, ADialogOfAnotherKindFailsAndIsDismissed) {
+    bool inspected = false;
+    WhenShown<QFileDialog>([&](QFileDialog&) { inspected = true; });
+    EXPECT_NONFATAL_FAILURE(
+        platform::Dialogs().ShowMessageBox(nullptr, "4", "Information",
+                                           platform::MessageBoxIcon::Information),
+        "expected a QFileDialog");
+    EXPECT_FALSE(inspected);
 }
 
 // The count message's caption is longer than its text; a long caption widens any box.
@@ -187,12 +216,8 @@
         dialog.setDirectory(QString::fromStdString(directory_.Path()));
         QTest::keyClicks(nameField, QString::fromStdString(typed));
         static_cast<QDialog&>(dialog).accept();
-        // A dialog still visible after accept has refused the name; rejecting it lets the seam's
-        // call return, so the test reports the failure instead of waiting.
-        if (dialog.isVisible()) {
-            ADD_FAILURE() << "the dialog refused " << typed;
-            dialog.reject();
-        }
+        // A dialog still visible after accept has refused the name; WhenShown then rejects it.
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog refused " << typed;
     });
 
     // Opened with no file name, the seam must return the full path of the file just created.
@@ -214,6 +239,37 @@
 TEST_F(RealOpenDialogTest, CancellingGivesNothing) {
     WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(platform::Dialogs().ShowOpenDialog(nullptr, {"*.*|*.*", existing_}), std::nullopt);
+}
+
+TEST_F(RealOpenDialogTest, AnInspectionThatLeavesTheDialogOpenFailsAndCancelsIt) {
+    // Starts as a file, so that nullopt can only come from the seam's call.
+    std::optional<std::string> chosen = existing_;
+    WhenShown<QFileDialog>([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(
+        chosen = platform::Dialogs().ShowOpenDialog(nullptr, {"*.*|*.*", existing_}),
+        "left the QFileDialog open");
+    EXPECT_EQ(chosen, std::nullopt);
+}
+
+// A fatal failure ends the inspection before it can close the dialog, which is cancelled too.
+TEST_F(RealOpenDialogTest, AnInspectionEndedByAFatalFailureCancelsTheDialog) {
+    std::optional<std::string> chosen = directory_.Path();
+    testing::TestPartResultArray failures;
+    WhenShown<QFileDialog>([](QFileDialog& dialog) {
+        FAIL() << "ends the inspection early";
+        dialog.reject();
+    });
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        chosen = platform::Dialogs().ShowFolderDialog(nullptr,
+                                                      {"Convert to Folder", directory_.Path()});
+    }
+    EXPECT_EQ(chosen, std::nullopt);
+    // The inspection's own failure, then the one for the dialog left open.
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
 }
 
 TEST_F(RealOpenDialogTest, TheFolderDialogOpensInTheGivenFolderAndOffersFoldersOnly) {
